The dealing tests check each known deck on one screen size only. Level 6 has its deck compared but its placement never looked at, and the centring check lets a board with an even number of columns sit up to half a tile off centre. Please have each campaign level and quick game whose deck the tests already spell out checked fully at several screen widths: deck, board size, exact centring for even column counts, and each cell against the dealt order. They should also confirm that one seed gives one board whatever the screen, and that a half-played board leaves nothing behind in a deal of another size.

The two deck tests are written out by hand. The campaign one prepares a 1920 x 1080 screen and deals levels 1, 14 and 6. The quick-game one prepares 1024 x 768 and deals easy, hard and insane. Each deal gets its own few lines, so what is checked depends on what somebody remembered to write for it. Levels 1 and 14 get both the deck comparison and ExpectFreshBoard, while level 6 gets only the deck comparison, although the comment beside it already says the level is 6 x 10.

The second weakness is the centring check. ExpectFreshBoard compares the left and right margins and accepts a difference of up to TileSize, whatever the number of columns. That allowance is there for rounding, and rounding to whole tiles can only matter when the column count is odd. With an even count, half the board is a whole number of tiles and the two margins should be equal, as the comment's own example of 576 on both sides shows.

The insane game at 1024 x 768 shows what slips through. The tile is 64 pixels there, so twelve columns span 768 and OffsetX should be 128, with 128 left on the right. Suppose OffsetX came out as 150. The right margin would be 1024 - 918 = 106, the difference 44, and the present check accepts it because 44 is not more than 64. Nothing else in that test checks OffsetX against a fixed value for the insane board. With an equality check for even columns, 150 against 106 fails at once, while the correct 128 against 128 passes.

I keep the one-tile allowance for odd counts. Level 14 has seven columns and the hard game has nine, and the existing comment says explicitly that a difference up to a tile is acceptable. Tightening that would mean deciding how the dealing code rounds, which these checks do not tell me. The existing inequality therefore stays for all boards, and the equality is added only when columns is even.

For coverage, I would rather describe the known deals as data than copy more blocks. Each entry holds the mode, the level, the seed, the columns and rows, and the deck as a number of pictures with a number of copies, plus an optional last picture with fewer tiles. That last field is needed because level 14 is 17 pictures of six plus one of three, and level 6 is six of nine plus one of six. The seeds are the ones in use today, so the present cases are all still run exactly as they were.

The alternative was to loop over all 25 campaign levels and take the expected numbers from the level parameters. It looks wider, but it would compare the deal with the same table the deal is probably made from, so a wrong number there would go unnoticed. It would also make me assume that every level fills its board, which I can only confirm for the decks written out here. Literal numbers for six deals are the stronger check.

The screen sizes are 1024 x 768, 1366 x 768, 1920 x 1080 and 2560 x 1440. The first and third are today's, so nothing that is checked now is lost. TileSize is the screen width divided by 15 and cut down to a multiple of 8, which makes 1366 a useful width because it does not divide neatly. The tile is 88 pixels there, six columns span 528, and half the screen minus half the board is 683 - 264 = 419. The right margin is 1366 - 947, which is also 419.

For level 6 on that same screen, the present tests give no answer at all, since it is dealt only at 1920 wide and only its copies are compared. With the table, its sixty tiles are checked as ten rows in six columns with 419 on each side, and every cell has to start at or below y = 769, one pixel past the bottom of the screen.

ExpectFreshBoard is also the right place for the per-cell facts that belong to any fresh deal. Each cell's top should agree with GridTop, its picture should be the one at the same index in Game.deck, and that picture should be one of the tile handles. PrepareBoard hands out distinct handles, so counting the picture in TileSprites must give exactly 1. Because the cells index the deck directly, I assert beforehand that the deck is at least as long as the board. A short deck then stops the helper with a clear failure instead of reading past the end.

I keep the two deck tests under their present names, since a build script or a filter may select them. Each one runs its half of the table and then keeps its literal OffsetX check: 576 for level 1 at 1920, and 512 - (6 * 64) / 2 for the easy game at 1024. Those absolute numbers are worth having next to a symmetric check, because they pin the position down without going through the same margin arithmetic.

A loop over screens and deals makes failures harder to place, since every one of them would point at the same line. SCOPED_TRACE fixes that by adding the mode, the level and, where it varies, the screen size to the message. A start that is refused fails its own assertion inside the dealing helper. The helper that checks the board would probably then report a size mismatch under the same trace, which is noisy but not misleading.

The seed check today covers level 9 only, dealt twice on the same screen. I keep it and add the same question for every entry in the table, dealing seed 77 at 1920 x 1080 and again at 1024 x 768. The shuffle is the only source of chance, so the pictures must match cell for cell even though the tile size has changed. Seed 78 must then give a different board with the same copies per picture. In theory two seeds could produce the same order, but with at least 36 tiles and a seeded, repeatable shuffle I do not regard that as a practical risk. Reading the board's pictures into a vector is now needed in several places, so it becomes a small helper, and the eight-seed test uses it too.

The restart test plays level 1 and restarts level 1, so the old and new boards always have the same size. A leftover that matters only when the dimensions change would pass there. I extend it by removing a triple and clicking cell (0, 5) before dealing each known deal in turn, so every deal follows a half-played board. The click is safe because the smallest of these boards has six rows. Most steps also change the size, for example from 7 x 15 to 6 x 10.

What the tests should pin down in the end is that a deal depends on the level, the seed and the screen, and on nothing left from before. None of this touches the dealing code, and the expectations follow from the decks already written here and from what the board's own declarations say about GridTop and the deck. The comment on the margins has to change along with the check, because the allowance it describes now applies only to odd column counts.

@@ -20,7 +20,47 @@
     return copies;
 }
 
-// Every cell on its grid rectangle one pixel below the screen, centred.
+// The picture of every cell, in the order the cells are stored.
+std::vector<int> PicturesOnBoard()
+{
+    std::vector<int> pictures;
+    for (const BoardCell& cell : Game.board) pictures.push_back(cell.picture);
+    return pictures;
+}
+
+// The screens the known deals are placed on.
+struct ScreenSize { int width, height; };
+const ScreenSize ScreenSizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// A deal whose board and deck are known: `pictures` pictures of `copies` tiles each, then one of
+// `rest` tiles unless that is 0. Together they fill the board.
+struct KnownDeal {
+    GameMode mode;
+    int level;  // 0 for a quick game
+    uint64_t seed;
+    int columns, rows;
+    int pictures, copies, rest;
+};
+const KnownDeal KnownDeals[] = {
+    {ModeCampaign, 1, 11, 6, 6, 4, 9, 0},     // 36 tiles
+    {ModeCampaign, 14, 12, 7, 15, 17, 6, 3},  // 105 tiles
+    {ModeCampaign, 6, 13, 6, 10, 6, 9, 6},    // 60 tiles
+    {ModeEasy, 0, 21, 6, 9, 9, 6, 0},         // 54 tiles
+    {ModeHard, 0, 22, 9, 33, 11, 27, 0},      // 297 tiles
+    {ModeInsane, 0, 23, 12, 24, 16, 18, 0},   // 288 tiles
+};
+
+// Starts a known deal with the given seed and checks its deck, which is the same for any seed.
+void DealKnown(const KnownDeal& deal, uint64_t seed)
+{
+    ASSERT_TRUE(deal.mode == ModeCampaign ? StartCampaignLevel(deal.level, seed)
+                                          : StartQuickGame(deal.mode, seed));
+    std::vector<int> expected(deal.pictures, deal.copies);
+    if (deal.rest != 0) expected.push_back(deal.rest);
+    EXPECT_EQ(CopiesPerPicture(), expected);
+}
+
+// Every cell on its grid rectangle one pixel below the screen, centred, with its deck picture.
 void ExpectFreshBoard(int columns, int rows)
 {
     EXPECT_EQ(Game.columns, columns);
@@ -32,10 +72,15 @@
     EXPECT_EQ(Game.OffsetY, ScreenHeight + 1);
     int leftMargin = Game.OffsetX;
     int rightMargin = ScreenWidth - (Game.OffsetX + columns * TileSize);
-    // The margins may differ by up to one tile to allow for rounding. For example, at 1920 wide
-    // with six columns and OffsetX 576, we get 960 - 3*TileSize = 576, so TileSize is 128 and both
-    // margins are 576.
+    // With an odd number of columns the margins may differ by up to one tile to allow for
+    // rounding; an even number is centred exactly. For example, at 1920 wide with six columns and
+    // OffsetX 576, we get 960 - 3*TileSize = 576, so TileSize is 128 and both margins are 576.
     EXPECT_LE(std::abs(leftMargin - rightMargin), TileSize);
+    if (columns % 2 == 0) {
+        EXPECT_EQ(leftMargin, rightMargin);
+    }
+    // The cell checks below read the deck at each cell's index.
+    ASSERT_GE(Game.deck.size(), Game.board.size());
     for (int x = 0; x < columns; x++) {
         for (int y = 0; y < rows; y++) {
             const BoardCell& cell = CellAt(x, y);
@@ -44,7 +89,10 @@
             EXPECT_EQ(cell.top, Game.OffsetY + y * TileSize);
             EXPECT_EQ(cell.right - cell.left, TileSize);
             EXPECT_EQ(cell.bottom - cell.top, TileSize);
+            EXPECT_EQ(cell.top, GridTop(y));
             EXPECT_NE(cell.picture, 0);
+            EXPECT_EQ(cell.picture, Game.deck[x * rows + y]);
+            EXPECT_EQ(std::count(TileSprites, TileSprites + TileCount, cell.picture), 1);
             EXPECT_EQ(cell.selected, 0);
             EXPECT_EQ(cell.fall, 0);
         }
@@ -58,49 +106,37 @@
     EXPECT_EQ(Game.stopY, 0);
 }
 
+// Deals the known campaign levels, or the known quick games, on each of the screen sizes.
+void ExpectKnownDeals(bool campaign)
+{
+    for (const ScreenSize& screen : ScreenSizes) {
+        PrepareBoard(screen.width, screen.height);
+        for (const KnownDeal& deal : KnownDeals) {
+            if ((deal.mode == ModeCampaign) != campaign) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << deal.mode << " level " << deal.level
+                                            << " at " << screen.width << " x " << screen.height);
+            DealKnown(deal, deal.seed);
+            ExpectFreshBoard(deal.columns, deal.rows);
+        }
+    }
+}
+
 TEST(Dealing, CampaignDecksGroupPicturesByCopies)
 {
+    ExpectKnownDeals(true);
     PrepareBoard(1920, 1080);
     ASSERT_TRUE(StartCampaignLevel(1, 11));
-    // Seed 11 on level 1 deals four pictures of nine copies each, 36 tiles in all, which fills the
-    // 6 x 6 board.
-    EXPECT_EQ(CopiesPerPicture(), std::vector<int>(4, 9));
-    ExpectFreshBoard(6, 6);
+    // At 1920 x 1080 the tile is 128 pixels, so six columns span 768 and OffsetX is 576.
     EXPECT_EQ(Game.OffsetX, 576);
-
-    ASSERT_TRUE(StartCampaignLevel(14, 12));
-    // Level 14 is 17 pictures of six plus one of three, 105 tiles, which matches 7 x 15.
-    std::vector<int> expected(17, 6);
-    expected.push_back(3);
-    EXPECT_EQ(CopiesPerPicture(), expected);
-    ExpectFreshBoard(7, 15);
-
-    ASSERT_TRUE(StartCampaignLevel(6, 13));
-    // Level 6 is six pictures of nine plus one of six, 60 tiles; the levels test gives this level
-    // as 6 x 10.
-    expected.assign(6, 9);
-    expected.push_back(6);
-    EXPECT_EQ(CopiesPerPicture(), expected);
 }
 
 TEST(Dealing, QuickGameDecks)
 {
+    ExpectKnownDeals(false);
     PrepareBoard(1024, 768);
     ASSERT_TRUE(StartQuickGame(ModeEasy, 21));
-    EXPECT_EQ(CopiesPerPicture(), std::vector<int>(9, 6));
-    ExpectFreshBoard(6, 9);
     // At 1024 x 768 the tile is 64 pixels, so six columns span 384 and OffsetX is 320.
     EXPECT_EQ(Game.OffsetX, 512 - (6 * 64) / 2);
-
-    ASSERT_TRUE(StartQuickGame(ModeHard, 22));
-    // The hard deck is 11 * 27 = 297 = 9 * 33 tiles, and the insane deck is 16 * 18 = 288 = 12 *
-    // 24.
-    EXPECT_EQ(CopiesPerPicture(), std::vector<int>(11, 27));
-    ExpectFreshBoard(9, 33);
-
-    ASSERT_TRUE(StartQuickGame(ModeInsane, 23));
-    EXPECT_EQ(CopiesPerPicture(), std::vector<int>(16, 18));
-    ExpectFreshBoard(12, 24);
 }
 
 TEST(Dealing, PicturesComeFromTheTileListAndChangeBetweenDeals)
@@ -113,14 +149,9 @@
     std::set<std::vector<int>> boards;
     for (uint64_t seed = 1; seed <= 8; seed++) {
         ASSERT_TRUE(StartCampaignLevel(1, seed));
-        std::set<int> used;
-        std::vector<int> pictures;
-        for (const BoardCell& cell : Game.board) {
-            EXPECT_TRUE(tiles.count(cell.picture)) << cell.picture;
-            used.insert(cell.picture);
-            pictures.push_back(cell.picture);
-        }
-        pictureSets.insert(used);
+        const std::vector<int> pictures = PicturesOnBoard();
+        for (int picture : pictures) EXPECT_TRUE(tiles.count(picture)) << picture;
+        pictureSets.insert(std::set<int>(pictures.begin(), pictures.end()));
         boards.insert(pictures);
     }
     // At least two of the eight seeds must pick different picture sets, not only different orders,
@@ -130,12 +161,22 @@
 
     // The same seed deals the same board: the shuffle is the only chance.
     ASSERT_TRUE(StartCampaignLevel(9, 77));
-    std::vector<int> first;
-    for (const BoardCell& cell : Game.board) first.push_back(cell.picture);
+    const std::vector<int> first = PicturesOnBoard();
     ASSERT_TRUE(StartCampaignLevel(9, 77));
-    std::vector<int> second;
-    for (const BoardCell& cell : Game.board) second.push_back(cell.picture);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(PicturesOnBoard(), first);
+
+    // The screen size has no say in it, and another seed deals another board.
+    for (const KnownDeal& deal : KnownDeals) {
+        SCOPED_TRACE(testing::Message() << "mode " << deal.mode << " level " << deal.level);
+        PrepareBoard(1920, 1080);
+        DealKnown(deal, 77);
+        const std::vector<int> board = PicturesOnBoard();
+        PrepareBoard(1024, 768);
+        DealKnown(deal, 77);
+        EXPECT_EQ(PicturesOnBoard(), board);
+        DealKnown(deal, 78);
+        EXPECT_NE(PicturesOnBoard(), board);
+    }
 }
 
 TEST(Dealing, CellsAreStoredColumnByColumn)
@@ -182,6 +223,15 @@
     Game.riseToggle = false;
     ASSERT_TRUE(StartLevel(Silent()));
     EXPECT_FALSE(Game.riseToggle);
+
+    // A half-played board leaves nothing behind in a deal of another size either.
+    for (const KnownDeal& deal : KnownDeals) {
+        SCOPED_TRACE(testing::Message() << "mode " << deal.mode << " level " << deal.level);
+        ASSERT_TRUE(RemoveOneTriple());
+        ClickCell(0, 5);
+        DealKnown(deal, deal.seed);
+        ExpectFreshBoard(deal.columns, deal.rows);
+    }
 }
 
 TEST(Dealing, TextKeysAndNames)
